The notifier tests prove almost nothing about how text outside ASCII reaches the shell. The helper that reads a record's text fields back understands only ASCII and the ellipsis, so a title with an accented letter or a character outside the BMP cannot be checked. `Notifier::Copy`, which writes those fixed fields, has no test of its own. Cover such text through flattening, fitting, the field writer and a whole notification, including fields that are exactly full and cuts that meet a surrogate pair. A mistake here would show users garbled balloons. Keep every existing check.

The gap starts in `Field`, the helper that turns a UTF-16 field of a `NotifyIconRecord` back into UTF-8 for comparison. It maps 0x2026 to the three bytes of the ellipsis and casts every other unit to a single `char`. Its own comment says that ASCII and the ellipsis are enough. That holds only while no test sends anything else into a record, and a recorder's titles and file names can obviously contain more.

Take a title of "é", which is the single unit 0x00E9. The present `Field` returns one byte, 0xE9, while the expected UTF-8 is the two bytes 0xC3 0xA9, so a correct record would fail the comparison. U+1D11E is worse: its units are 0xD834 and 0xDD1E, and the casts keep only 0x34 and 0x1E, which is the digit "4" followed by a control character. With proper decoding, the same units give 0xC3 0xA9 and 0xF0 0x9D 0x84 0x9E.

The cast also hides mistakes in the other direction. It discards the high byte of each unit, so a writer that put a wrong high byte next to a correct low byte would read back as plain ASCII. A decoder that uses all sixteen bits makes the existing ASCII comparisons stricter, without touching a single one of them.

I therefore want `Field` to decode real UTF-16. A high half followed by a low half becomes one code point, and any other unit becomes its own code point. A half without its partner becomes the marker "<half>", so a split pair appears in the failure message as something readable. A small `Utf8` function does the encoding. ASCII and the ellipsis come out as they do today, so current expectations keep their meaning.

I could compare raw units everywhere and leave `Field` alone. That would make every expectation a list of numbers, and the tests that already compare strings would gain nothing. I prefer the decoder for most checks and literal bytes in a few places. The literal bytes matter because a decoder and a writer could in principle share the same misunderstanding, for instance about byte order.

The second gap is `Notifier::Copy`. It is public, and its contract is precise: it writes the smaller of the text's unit count and `capacity - 1`, little-endian, and then a zero unit. Nothing in the neighbourhood of the helpers calls it directly. A direct test can use small capacities and a record filled with 0xCC, so a write outside the field is detected instead of blending into zeros.

For the literal check I choose "A", "é", "€" and U+1D11E, which take five units together. With a capacity of 6 the field is exactly full, and its twelve bytes are 41 00 E9 00 AC 20 34 D8 1E DD 00 00. The remaining bytes of the record must still be 0xCC. One case thus pins byte order, the surrogate pair and the terminator.

The table of capacities covers the limits. A capacity of 1 leaves room only for the zero unit, so "abc" reads back as empty. A capacity of 4 holds "abc" whole and cuts "abcd" to "abc". Seventy "é" in a field of 64 units give 63 of them, which shows that the limit counts units rather than bytes. The rows with pairs are chosen so that the limit falls between two pairs. The contract of `Copy` says nothing special about splitting one, and I do not want to invent a rule for it.

The contract also does not say what the units behind the terminator contain in a partly filled field. The neighbour check therefore excludes the whole field and looks only at the bytes around it. `OthersZero` already has the right loop, but it compares with zero only. I generalise it to `OthersAre` with the expected byte as a parameter and keep `OthersZero` as a thin call to it, so its callers stay as they are.

`Fit` needs cases in which bytes, code points and units disagree. Sixty-four copies of U+1D11E, a space and 171 "x" make 300 units, with the space at unit 128. That lies in the second half of a 255-unit field, so the result is the 64 characters and an ellipsis. Code that counted code points would place the space at 64 and cut hard instead. With 63 copies the space is at unit 126, too early, and the cut is hard at 254 units; code that counted bytes would place it at 252 and wrongly cut there.

The check that 255 units stand unchanged builds its string with a hand-written loop for "é" only. A `Repeat` helper makes that expression short and lets the same check cover 127 pairs plus one "x", which is also 255 units. Both texts must come back unchanged and the log must stay empty, as is already demanded for the first. `Flatten` gets one row with a two-byte and a four-byte character around a CR LF run, so folding is seen to leave multi-byte characters whole.

Testing the pieces is not sufficient, because `Notify` has to connect them for three fields of different sizes. A fixture method, `Texts`, returns the tip, title and body of the latest record, so one comparison covers all three and a failure points at the line of the test. The first new test sends mixed text and also checks the first eight title bytes as one number, 0xDD1ED834002000E9, which is "é", a space and the two halves in order.

The second new test works at the limits of 127, 63 and 255 units. An "x" followed by 63, 31 and 127 pairs fills the three fields exactly and must log nothing. One more pair each makes the texts too long, and the hard cut then falls inside a pair. That pair has to go entirely, which leaves 62, 30 and 126 pairs and the ellipsis. Without the leading "x", 64, 32 and 128 pairs are cut between two pairs and keep 63, 31 and 127 of them.

These expectations follow from the declared contracts of `Flatten`, `Fit` and `Copy` and from the surrogate cases that `Fit` already has to satisfy at 255. No production code has to change for them. The helpers stay inside the anonymous namespace, so no other test is affected. If one of the new checks failed, I would treat it as a defect in the notifier and not relax the check.

@@ -21,8 +21,19 @@
         {"  two \r\n\t words  ", "two words"},
         {"trailing\xC2\xA0\xE3\x80\x80", "trailing"},  // no-break and ideographic spaces at the end
         {"\xC2\xA0kept", "\xC2\xA0kept"},               // only space, tab, CR and LF start a run
+        {"\t\xC3\xA9\r\n\xF0\x9D\x84\x9E ", "\xC3\xA9 \xF0\x9D\x84\x9E"},  // longer sequences stay whole
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Notifier::Flatten(in), out) << in;
+}
+
+// U+00E9 takes two bytes and one UTF-16 unit, U+1D11E four bytes and two units.
+const std::string kAcute = "\xC3\xA9";
+const std::string kClef = "\xF0\x9D\x84\x9E";
+
+std::string Repeat(const std::string& piece, size_t n) {
+    std::string s;
+    for (; n > 0; --n) s += piece;
+    return s;
 }
 
 // A text of n units whose only space stands at spaceAt (none when negative).
@@ -43,15 +54,19 @@
         {std::string(197, 'x') + ", ." + Words(100, 0), std::string(197, 'x') + ell},
         {std::string(253, 'x') + "\xF0\x9D\x84\x9E" + "yy", std::string(253, 'x') + ell},  // a pair stays whole
         {std::string(252, 'x') + "\xF0\x9D\x84\x9E" + "yy", std::string(252, 'x') + "\xF0\x9D\x84\x9E" + ell},
+        // Positions count in units, neither in bytes nor in code points.
+        {Repeat(kAcute, 200) + " " + Repeat(kAcute, 99), Repeat(kAcute, 200) + ell},
+        {Repeat(kClef, 64) + Words(172, 0), Repeat(kClef, 64) + ell},                  // the space is unit 128
+        {Repeat(kClef, 63) + Words(174, 0), Repeat(kClef, 63) + Words(128, 0) + ell},  // unit 126: a hard cut
+        {Repeat(kClef, 128), Repeat(kClef, 127) + ell},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Notifier::Fit(in, 255), out) << in.size();
     EXPECT_TRUE(log.Has("WARNING", "Notification text truncated to 255 characters. Full text: " + Words(300, 200)));
 
-    // 255 units, "é" counting one each, stand unchanged and log nothing.
-    std::string e255;
-    for (int i = 0; i < 255; ++i) e255 += "\xC3\xA9";
+    // 255 units, "é" counting one each and U+1D11E two, stand unchanged and log nothing.
     log.Clear();
-    EXPECT_EQ(Notifier::Fit(e255, 255), e255);
+    for (const std::string& whole : {Repeat(kAcute, 255), Repeat(kClef, 127) + "x"})
+        EXPECT_EQ(Notifier::Fit(whole, 255), whole);
     EXPECT_EQ(log.Text(), "");
     // The logged text is the caller's, flattened.
     (void)Notifier::Fit(std::string(70, 'y'), 63, "line one\r\nline two");
@@ -86,25 +101,81 @@
     return v;
 }
 
-// The zero-terminated UTF-16 field as UTF-8 (ASCII and the ellipsis are enough here).
+// One code point as UTF-8.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The zero-terminated UTF-16 field as UTF-8; half a surrogate pair on its own shows as "<half>".
 std::string Field(const NotifyIconRecord& r, size_t at, size_t units) {
     std::string s;
     for (size_t i = 0; i < units; ++i) {
-        const auto u = static_cast<char16_t>(At(r, at + 2 * i, 2));
+        const auto u = static_cast<char32_t>(At(r, at + 2 * i, 2));
         if (u == 0) return s;
-        s += u == 0x2026 ? std::string("\xE2\x80\xA6") : std::string(1, static_cast<char>(u));
+        const auto next = i + 1 < units ? static_cast<char32_t>(At(r, at + 2 * i + 2, 2)) : U'\0';
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            s += Utf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u < 0xE000) {
+            s += "<half>";
+        } else {
+            s += Utf8(u);
+        }
     }
     return "<unterminated>";
 }
 
-// Every byte outside the named fields is zero.
-bool OthersZero(const NotifyIconRecord& r, std::vector<std::pair<size_t, size_t>> used) {
+// Every byte outside the named fields has the given value.
+bool OthersAre(const NotifyIconRecord& r, uint8_t value, std::vector<std::pair<size_t, size_t>> used) {
     for (size_t i = 0; i < r.size(); ++i) {
         bool inside = false;
         for (auto [at, len] : used) inside |= i >= at && i < at + len;
-        if (!inside && r[i] != 0) return false;
+        if (!inside && r[i] != value) return false;
     }
     return true;
+}
+
+// Every byte outside the named fields is zero.
+bool OthersZero(const NotifyIconRecord& r, std::vector<std::pair<size_t, size_t>> used) {
+    return OthersAre(r, 0, std::move(used));
+}
+
+TEST(NotifierCopy, WritesLittleEndianUnitsAndAZeroUnit) {
+    NotifyIconRecord r;
+    r.fill(0xCC);
+    // "A", U+00E9, U+20AC and U+1D11E: five units, and the zero unit fills the sixth.
+    Notifier::Copy(r.data() + L::kTip, 6, "A" + kAcute + "\xE2\x82\xAC" + kClef);
+    const std::vector<uint8_t> want = {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(r.data() + L::kTip, r.data() + L::kTip + want.size()), want);
+    EXPECT_TRUE(OthersAre(r, 0xCC, {{L::kTip, want.size()}}));
+}
+
+TEST(NotifierCopy, KeepsToTheFieldAndLeavesItsNeighboursAlone) {
+    struct Case {
+        std::string in;
+        size_t capacity;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 1, ""},  // room for the zero unit only
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {Repeat(kAcute, 70), L::kInfoTitleUnits, Repeat(kAcute, 63)},  // units count, not bytes
+        {"x" + Repeat(kClef, 40), L::kInfoTitleUnits, "x" + Repeat(kClef, 31)},
+        {Repeat(kClef, 40), 65, Repeat(kClef, 32)},
+    };
+    for (const auto& c : cases) {
+        NotifyIconRecord r;
+        r.fill(0xCC);
+        Notifier::Copy(r.data() + L::kInfoTitle, c.capacity, c.in);
+        EXPECT_EQ(Field(r, L::kInfoTitle, c.capacity), c.out) << c.in;
+        EXPECT_TRUE(OthersAre(r, 0xCC, {{L::kInfoTitle, 2 * c.capacity}})) << c.in;
+    }
 }
 
 class NotifierTest : public ::testing::Test {
@@ -119,6 +190,12 @@
         Notifier::SetOwnerWindow(nullptr);
         Notifier::SetTipTitle("");
         Notifier::SetShellForTesting(nullptr);
+    }
+    // Tip, title and text of the latest record.
+    std::vector<std::string> Texts() const {
+        const NotifyIconRecord& r = shell_->calls.back().record;
+        return {Field(r, L::kTip, L::kTipUnits), Field(r, L::kInfoTitle, L::kInfoTitleUnits),
+                Field(r, L::kInfo, L::kInfoUnits)};
     }
     inline static void* const kWindow = reinterpret_cast<void*>(uintptr_t{0x7F001234});
     std::shared_ptr<RecordingShell> shell_ = std::make_shared<RecordingShell>();
@@ -191,6 +268,40 @@
         EXPECT_TRUE(log_.Has("WARNING", "Notification text truncated to " + std::to_string(max) + " characters.", false));
 }
 
+TEST_F(NotifierTest, TextBeyondAsciiReachesTheShell) {
+    const std::string tip = kClef + " Studio " + kAcute;
+    Notifier::SetTipTitle(tip);
+    Notifier::Notify(kAcute + "\r\n" + kClef, "\xE2\x82\xAC\t" + kAcute + ".wav", 0);
+    ASSERT_EQ(shell_->calls.size(), 2u);
+    EXPECT_EQ(Field(shell_->calls[0].record, L::kTip, L::kTipUnits), tip);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{tip, kAcute + " " + kClef, "\xE2\x82\xAC " + kAcute + ".wav"}));
+    // The title's first four units, the first one lowest: U+00E9, a space and the pair.
+    EXPECT_EQ(At(shell_->calls[1].record, L::kInfoTitle, 8), 0xDD1ED834002000E9u);
+    EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(NotifierTest, FullFieldsStandAndCutsKeepPairsWhole) {
+    const std::string ell = "\xE2\x80\xA6";
+    // 127, 63 and 255 units fill the fields up to the zero unit, uncut.
+    const std::vector<std::string> full = {"x" + Repeat(kClef, 63), "x" + Repeat(kClef, 31), "x" + Repeat(kClef, 127)};
+    Notifier::SetTipTitle(full[0]);
+    Notifier::Notify(full[1], full[2], 0);
+    EXPECT_EQ(Texts(), full);
+    EXPECT_EQ(log_.Text(), "");
+
+    // One pair more: the hard cut would fall inside a pair, so that pair goes too.
+    Notifier::SetTipTitle(full[0] + kClef);
+    Notifier::Notify(full[1] + kClef, full[2] + kClef, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x" + Repeat(kClef, 62) + ell, "x" + Repeat(kClef, 30) + ell,
+                                                 "x" + Repeat(kClef, 126) + ell}));
+
+    // Pairs alone: the cut falls between two of them, and the ellipsis takes the last unit.
+    Notifier::SetTipTitle(Repeat(kClef, 64));
+    Notifier::Notify(Repeat(kClef, 32), Repeat(kClef, 128), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Repeat(kClef, 63) + ell, Repeat(kClef, 31) + ell,
+                                                 Repeat(kClef, 127) + ell}));
+}
+
 TEST_F(NotifierTest, DroppedOrFailedNotificationsAreLoggedNotThrown) {
     // Before the main window exists nothing reaches the shell, silently.
     Notifier::SetOwnerWindow(nullptr);
